A scan keeps working after its answer is settled. `LineEndsOf` reads the whole buffer even when an early stretch has already shown both a CR and an unpaired line end, after which no later byte can change the result. Searches that also report line ends keep collecting them past that point. A search whose `Candidates` marks no byte visits every line only to refuse it. On large forms this is wasted time. Scans should stop this work soon after its outcome is fixed, with the same lines offered and the same line ends reported as today.

`TLineEnds` holds two flags, `Unpaired` and `AnyCr`, and a scan only ever raises them. Once both are true, the remaining bytes cannot change the answer, whatever they contain. The present code never uses this fact. It treats `Ends` as something to feed for as long as the pointer is non-null, so the cost of learning about line ends always follows the size of the buffer and not the point where the answer becomes known.

`LineEndsOf` shows this most clearly. It builds an empty `TLineStarts`, passes a test that always returns false, and calls `FindLineStart` for the side effect on `Ends`. Because `Ends` is given, the early return for an empty `Starts` does not apply, and the call goes on to `ScanPairs`. There the kernel receives all remaining whole blocks in a single `FindPairs` call, and with no keys it has no hit to stop at.

Take a buffer of 1048576 bytes that begins with "a", CR, "b", LF. The CR at offset 1 is followed by "b", so the first block already sets both `Unpaired` and `AnyCr`. `Full` is (1048576 - 1) / 64, which is 16383, and today the kernel enters all 16383 blocks in `Ends` before the padded rest is looked at as well. With the new code, the first call covers 64 blocks, which is 4096 bytes, and the scan then returns the same two true flags.

The second waste is in the overload that takes `Candidates`. `KeysOf` returns a `Count` of 0 when more than eight keys are needed, and `ScanLines` reads that as every line being of interest. An array with nothing marked also produces a `Count` of 0, so two opposite cases look the same. The result is still right, because the acceptance lambda checks `Candidates` again, but the scan visits each line only to refuse it. For the text "x", LF, " y" with nothing marked and no `Ends`, both "x" and "y" are found as first bytes and rejected, and the answer is nullptr. The new code returns that nullptr without looking at a block.

I put the rule into one small predicate, `CanLearn`, which is true when `Ends` is given and at least one of its flags is still false. A null pointer and a settled `Ends` then mean the same thing to a scan: there is nothing to record. That is the right equivalence, since the kernels already accept a null `Ends` and skip the bookkeeping in that case.

The predicate alone is not enough for `FindPairs`, because control comes back only at a hit or at the end of the blocks it was given. I considered having the kernels stop by themselves, but that would change a contract shared by each processor family's implementation, and it would add a test inside their innermost loop. Handing them a bounded number of blocks while something can still be learnt keeps the decision in this file. `StrideOf` picks that number: at most `LearnBlocks`, 64, while `CanLearn` holds, and all the blocks left otherwise. One extra indirect call for each 4096 bytes should be cheap next to the scanning itself.

Cutting the run into strides is safe for pairing. According to the kernel's contract, each byte of a block is compared with the byte after it, including the first byte past the block. A CR in the last byte of one stride is therefore judged against the first byte of the next, and an LF at the start of a stride has already been judged by the call before it. Only an LF at the very beginning of the buffer has no predecessor, so the scan for line ends alone tests that byte separately, as `ScanPairs` does.

The loop in `ScanPairs` needs care, because it currently relies on a miss meaning that the whole buffer is done. It adds the returned index to `Block` and then increments `Block` as well, which is harmless when the miss has already reached `Full`. With bounded strides, the same increment would skip one unscanned block after each stride without a hit. I therefore keep the result in `Passed` and step over one more block only when `Passed` is less than `Stride`, which is the case where that block held a hit and its hits are about to be offered.

Suppose the same large buffer has its only wanted pair in block 200. Today one call returns 200, with `Ends` maintained all the way. Under the new loop, the first call gets a stride of 64, returns 64 and leaves both flags set. The second call starts at block 64 with the remaining 16319 blocks and a null `Ends`, and returns 136. `P` then points at block 200, so the hit is offered at the same address as before, and `Block` becomes 201.

When a caller passes no `Ends` at all, `StrideOf` gives the full remainder at once, so such a search makes the same kernel calls as now. The matching search in `forms/TextForm.cpp` is of this kind, while the `LineEndsOf` call in the same file gains the early stop.

For line ends without lines, I add `ScanEnds` instead of bending `ScanPairs` to cover a search with no keys. It hands the kernel an empty set of keys, stops as soon as `CanLearn` is false, and finishes with the same zeroed copy for the last 1 to 64 bytes, so a CR at the very end still counts as unpaired. `LineEndsOf` calls it directly, which removes the static empty set and the test that was there only to refuse. `FindLineStartWith` uses it when `Starts` is empty or `KeysOf` returns false, and with a null `Ends` it returns immediately.

`KeysOf` now fills its keys through a reference and returns whether any line can match, which separates nothing marked from too many marked. It also starts at 0x21 instead of 0. A line's first byte is above 0x20 by definition, so a mark on a lower value can never match, yet today it occupies one of the eight key slots. For the pair search this loses nothing: `BeginsPair` folds its argument with 0x20, so every beginner that can start a line is still met at its folded value.

In `ScanLines` the mask work is done block by block anyway, so no stride is needed there. Replacing the plain check of `Ends` with `CanLearn` is sufficient. `CrCarry` is then no longer updated after the flags settle. That is harmless, because the only thing a carried CR can still contribute is `Unpaired`, and that flag is already true at that point.

The results to pin down are equalities against a plain byte-by-byte reference, for each available kernel. The useful inputs put the settling byte just before and just after offset 4096, split a CR LF pair across that offset, and place a wanted pair in the first block after a stride without a hit, since that is where a wrong step would lose a line. Buffers with only LF or only CR LF must still be read to the end, because one flag stays false in each. An empty buffer, a `Candidates` array with nothing marked, and one with only blanks marked complete the set.

@@ -34,6 +34,49 @@
     while (P > Begin && static_cast<unsigned char>(P[-1]) <= 0x20 && P[-1] != '\n' && P[-1] != '\r')
         --P;
     return P == Begin || P[-1] == '\n' || P[-1] == '\r';
+}
+
+/// Whether the bytes still to come can tell Ends anything: its flags are only
+/// ever raised, so with both set it is settled.
+bool CanLearn(const TLineEnds* Ends)
+{
+    return Ends && !(Ends->Unpaired && Ends->AnyCr);
+}
+
+/// While Ends can learn, the kernel gets at most this many blocks at a time,
+/// so that a scan soon notices when it is settled.
+constexpr std::size_t LearnBlocks = 64;
+
+/// How many of the Left blocks to hand the kernel in one call.
+std::size_t StrideOf(std::size_t Left, const TLineEnds* Ends)
+{
+    return CanLearn(Ends) && Left > LearnBlocks ? LearnBlocks : Left;
+}
+
+/// The line ends alone, for a scan that has no line to offer: nothing is read
+/// without Ends, and little more once it is settled. Always returns nullptr,
+/// as a scan that found no line.
+const char* ScanEnds(const TKernel& Kernel, const char* Begin, const char* End, TLineEnds* Ends)
+{
+    if (!CanLearn(Ends) || Begin == End)
+        return nullptr;
+    // The kernel tests every LF with the byte before it, but one at the very start.
+    if (Begin[0] == '\n')
+        Ends->Unpaired = true;
+    const TPairKeys NoKeys{};
+    const unsigned char* const Bytes = reinterpret_cast<const unsigned char*>(Begin);
+    const std::size_t Size = static_cast<std::size_t>(End - Begin);
+    // Whole blocks up to the last byte, then the rest in a zeroed copy, as in ScanPairs.
+    const std::size_t Full = (Size - 1) / 64;
+    std::uint64_t Hits;
+    for (std::size_t Block = 0; Block < Full && CanLearn(Ends); Block += LearnBlocks)
+        Kernel.FindPairs(Bytes + 64 * Block, StrideOf(Full - Block, Ends), NoKeys, Hits, Ends);
+    if (CanLearn(Ends)) {
+        unsigned char Padded[128] = {};
+        std::memcpy(Padded, Bytes + 64 * Full, Size - 64 * Full);
+        Kernel.FindPairs(Padded, 1, NoKeys, Hits, Ends);
+    }
+    return nullptr;
 }
 
 /// Few pairs: search the whole buffer for them, and look at the line start
@@ -60,11 +103,17 @@
     // The kernel reads the byte after each block: whole blocks up to the last
     // byte, then the rest (1 to 64 bytes) in a zeroed copy.
     const std::size_t Full = Size == 0 ? 0 : (Size - 1) / 64;
-    for (std::size_t Block = 0; Block < Full; ++Block) {
+    for (std::size_t Block = 0; Block < Full;) {
+        const std::size_t Stride = StrideOf(Full - Block, Ends);
         std::uint64_t Hits;
-        Block += Kernel.FindPairs(Bytes + 64 * Block, Full - Block, Keys, Hits, Ends);
+        const std::size_t Passed =
+            Kernel.FindPairs(Bytes + 64 * Block, Stride, Keys, Hits, CanLearn(Ends) ? Ends : nullptr);
+        const char* const P = Begin + 64 * (Block + Passed);
+        // Only a block with hits is done with: after a stride without any, the
+        // next block was not searched yet.
+        Block += Passed < Stride ? Passed + 1 : Passed;
         for (; Hits; Hits &= Hits - 1) {
-            const char* First = Begin + 64 * Block + std::countr_zero(Hits);
+            const char* First = P + std::countr_zero(Hits);
             if (IsLineFirst(Begin, First) && Test(Context, First))
                 return First;
         }
@@ -109,7 +158,9 @@
         }
         std::uint64_t Above, LineEnds, Crs, KeyHits;
         Kernel.BlockMasks(Block, Keys, Above, LineEnds, KeyHits, Crs);
-        if (Ends) {
+        // Once Ends is settled CrCarry goes stale, but it could only raise
+        // Unpaired, which is set by then.
+        if (CanLearn(Ends)) {
             // Every LF right after a CR and every CR right before an LF; a CR
             // in the block's last byte is told by the next block.
             const std::uint64_t Lfs = LineEnds & ~Crs;
@@ -136,13 +187,15 @@
     return nullptr;
 }
 
-/// Up to eight keys, each or-ed with 0x20, for the values marked in Marked;
-/// none (every line) when there are more.
+/// Sets Keys to up to eight keys, each or-ed with 0x20, for the values marked
+/// in Marked; to none (every line) when there are more. Returns false when no
+/// value that can be a line's first is marked: then no line is of interest.
 template <class TMarked>
-TLineKeys KeysOf(TMarked Marked)
-{
-    TLineKeys Keys{{}, 0};
-    for (int B = 0; B < 256; ++B)
+bool KeysOf(TMarked Marked, TLineKeys& Keys)
+{
+    Keys = TLineKeys{{}, 0};
+    // A line's first byte is above 0x20: a mark on a lower value asks for nothing.
+    for (int B = 0x21; B < 256; ++B)
         if (Marked(static_cast<unsigned char>(B))) {
             const unsigned char Key = static_cast<unsigned char>(B | 0x20);
             bool Known = false;
@@ -150,11 +203,13 @@
                 Known |= Keys.Values[K] == Key;
             if (Known)
                 continue;
-            if (Keys.Count == 8)
-                return TLineKeys{{}, 0};
+            if (Keys.Count == 8) {
+                Keys = TLineKeys{{}, 0};
+                return true;
+            }
             Keys.Values[Keys.Count++] = Key;
         }
-    return Keys;
+    return Keys.Count > 0;
 }
 
 const TKernel& BestKernel()
@@ -168,11 +223,13 @@
 const char* FindLineStartWith(const TKernel& Kernel, const char* Begin, const char* End, const TLineStarts& Starts,
                               TLineTest Test, void* Context, TLineEnds* Ends)
 {
-    if (Starts.Count() == 0 && !Ends)
-        return nullptr;
+    if (Starts.Count() == 0)
+        return ScanEnds(Kernel, Begin, End, Ends);
     if (Starts.Count() <= TLineStarts::MaxWide)
         return ScanPairs(Kernel, Begin, End, Starts, Test, Context, Ends);
-    const TLineKeys Keys = KeysOf([&Starts](unsigned char B) { return Starts.BeginsPair(B); });
+    TLineKeys Keys;
+    if (!KeysOf([&Starts](unsigned char B) { return Starts.BeginsPair(B); }, Keys))
+        return ScanEnds(Kernel, Begin, End, Ends);
     return ScanLines(
         Kernel, Begin, End, Keys, [End, &Starts](const char* First) { return End - First >= 2 && Starts.Contains(First); },
         Test, Context, Ends);
@@ -181,7 +238,9 @@
 const char* FindLineStartWith(const TKernel& Kernel, const char* Begin, const char* End,
                               const std::array<bool, 256>& Candidates, TLineTest Test, void* Context, TLineEnds* Ends)
 {
-    const TLineKeys Keys = KeysOf([&Candidates](unsigned char B) { return Candidates[B]; });
+    TLineKeys Keys;
+    if (!KeysOf([&Candidates](unsigned char B) { return Candidates[B]; }, Keys))
+        return ScanEnds(Kernel, Begin, End, Ends);
     return ScanLines(
         Kernel, Begin, End, Keys,
         [&Candidates](const char* First) { return Candidates[static_cast<unsigned char>(*First)]; }, Test, Context,
@@ -198,9 +257,8 @@
 
 TLineEnds LineEndsOf(const char* Begin, const char* End)
 {
-    static const TLineStarts None;
     TLineEnds Ends;
-    FindLineStart(Begin, End, None, [](void*, const char*) { return false; }, nullptr, &Ends);
+    linescan::ScanEnds(linescan::BestKernel(), Begin, End, &Ends);
     return Ends;
 }
 
